The known-zones test for local time checks only how many offset changes each zone has between 2018 and 2026. A zone whose clocks change at the wrong moment, or whose offset is wrong all along, still passes if the count is right. The test should hold each zone to its real rules: the offset at the start of 2018, then the exact second of every change with the offsets before and after it. It should also cover New York and Kolkata. When a change is wrong, the failure should show its date readably, not only as a Unix time.

The test for known zones has one expectation of its own per zone: the size of the vector that checkZone returns must equal the changes count in Zone, such as 18 for Europe/Berlin and 3 for America/Sao_Paulo. Everything else is checked inside checkZone, which gets its changes from changes(scanFrom, scanTo). That function finds them by calling localTime, so the code under test supplies both the changes and the instants at which its own readings are then checked.

That makes the checks self-referential. In checkZone the boundary for fromLocalTime is computed from c.at, c.before and c.after, all of which come from the scan. If localTime and fromLocalTime share a mistake, they agree with each other and the count does not move. The names in the table say that these are real zones, but apart from the count nothing compares them with what those zones really do.

Take Europe/Berlin in March 2018. The clocks go forward when they read 02:00 on Sunday 25 March, which is 01:00 UTC, or Unix time 1521939600, and the offset goes from 3600 to 7200. Suppose the code made that change one hour late, at 1521943200, in both directions of the conversion. The scan would find the change there, the readings around it would be judged from that same instant, and the total would still be 18. Under the present lines the test passes. With the expected change written down as 1521939600 from 3600 to 7200, the comparison fails on the first element.

UTC shows the other gap. Its expected count is 0, so an offset that stays at 3600 for the whole range satisfies the count as well as the correct 0 does. A list of changes alone would not close this gap, because an empty list equals an empty list. Each zone therefore also needs its offset at scanFrom. From that starting offset and the changes after it, the offset follows for the whole range.

So Zone should carry an offset and a vector of Change instead of a count, and the test should compare the whole vector. Change gets a defaulted operator==, which is available because the file already relies on the C++20 calendar types. Comparing vectors still covers the count, since vectors of different length are unequal, so the present check is not loosened.

I could write the 18 Unix times per zone as literals, but nobody can review such a table by eye, and a wrong digit would look like a bug in the platform code. The rules themselves are short: the last Sunday of March and of October for Berlin, the second Sunday of March and the first Sunday of November for New York, and the first Sundays of April and October for Lord Howe Island. The calendar part of std::chrono expresses these directly, and it takes no zone data from the code under test. The header says that g++ 12 lacks the time-zone rules, so asking std::chrono for the zones themselves is not an option.

These rules are stated in terms of what the clock on the wall reads just before it is changed. I therefore want one small helper, changeAtReading, that takes this reading with the offsets before and after, and subtracts the old offset to get the instant. For Berlin in October the reading is 03:00 with 7200 in force, which gives 01:00 UTC again. Writing the UTC hours by hand would hide the rule and would be easiest to get wrong for Lord Howe.

Lord Howe is worth working through because its change is half an hour. On the first Sunday of April 2018, which is 1 April, the clocks read 02:00 with an offset of 39600. Subtracting that gives 15:00 UTC on 31 March, or 1522508400, and the offset becomes 37800. In October the old offset is 37800, so the same reading of 02:00 is 15:30 UTC on the Saturday. The present lines ask only that there are 18 such changes; the new ones ask for both of these moments in every year.

São Paulo does not fit a yearly rule within this range, because its summer time ends for good in 2019. Its three changes are plain dates: 18 February 2018, 4 November 2018 and 17 February 2019, each at midnight on the old clock. The first and last go from -7200 to -10800, and the middle one goes back up to -7200. The starting offset is -7200, since January 2018 lies inside a summer time there, and this is a useful reminder that the field holds the offset at scanFrom and not the standard offset.

Two more zones make the pinned offsets more useful. America/New_York is west of UTC and changes every year, a combination that none of the present four has. Asia/Kolkata stays at 19800 throughout, so it tests a fixed offset that is neither zero nor a whole number of hours. With a bare count it would add little; with the starting offset checked, it means something. Both names are long-standing entries of the zone database, and I expect any system that has the present four to have them too.

The years of the expected rules have to match the range that is scanned, or the lists would disagree for a reason that has nothing to do with the code. At present scanFrom and scanTo are the bare numbers 1514764800 and 1798761600, the starts of 2018 and 2027 in UTC. I would derive both from a first and a last year and let the loop over yearly rules use the same two constants. The values stay the same, so the scan covers exactly what it covers now. None of the listed changes falls near either end of the range, so the difference between UTC and local New Year does not matter.

Failures also have to be readable. Without a printer, GoogleTest shows a Change as raw bytes, which is useless in a vector of 18. A PrintTo overload can give the Unix time, the UTC date through the existing text and civil helpers, and the two offsets. The SCOPED_TRACE in checkZone already assembles a similar string by hand, so it can use the same printer and gain the date.

What the test should pin down is then the starting offset and the full list for each of the six zones. The skip for systems that cannot switch the process's zone has to stay ahead of these comparisons, because setLocalZone returns false on Windows and the machine's own zone could be anything. The test of the machine's own zone probably still has to settle for the self-consistent checks, since it cannot know which rules apply, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 constexpr int64_t hour = 3600;
 // 2018 to 2026: the end of Brazil's summer times (the last one ended in 2019) and the changes of every year
 // elsewhere, Lord Howe Island's half hour among them.
-constexpr int64_t scanFrom = 1514764800, scanTo = 1798761600;
+constexpr year firstYear{2018}, lastYear{2026};
+
+constexpr int64_t unixTime(sys_seconds utc) { return utc.time_since_epoch().count(); }
+
+constexpr int64_t scanFrom = unixTime(sys_days{firstYear / January / 1});
+constexpr int64_t scanTo = unixTime(sys_days{(lastYear + years{1}) / January / 1});
 
 struct Change {
   int64_t at;  // the first instant of the new offset
   int32_t before, after;
+
+  bool operator==(const Change&) const = default;
 };
 
 // Every change of offset in [from, to): an hourly scan, then a search for the exact second.
@@ -68,6 +76,11 @@
   return out;
 }
 
+// How GoogleTest shows a change in its messages.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << c.at << " (" << text(civil(c.at)) << " UTC) from " << c.before << " to " << c.after;
+}
+
 // The rules every zone must follow; returns the changes it saw.
 std::vector<Change> checkZone() {
   for (int64_t t = scanFrom; t < scanTo; t += 7 * hour + 17) {
@@ -79,8 +92,7 @@
   }
   auto seen = changes(scanFrom, scanTo);
   for (const Change& c : seen) {
-    SCOPED_TRACE("change at " + std::to_string(c.at) + " from " + std::to_string(c.before) + " to " +
-                 std::to_string(c.after));
+    SCOPED_TRACE("change at " + testing::PrintToString(c));
     // Readings before the later of the two clock readings at the change are read on the old offset: a
     // skipped one moves forward by the change, a repeated one is its first occurrence.
     const int64_t boundary = c.at + std::max(c.before, c.after);
@@ -96,8 +108,40 @@
 
 struct Zone {
   const char* name;
-  int changes;  // offset changes between 2018 and 2026
+  int32_t offset;               // at scanFrom
+  std::vector<Change> changes;  // all of them from scanFrom to scanTo, in order
 };
+
+// The change made at the moment the old clock reads wall (that clock's date and time, written as if UTC).
+// Zones state their rules this way, so the expected instants do not come from the code under test.
+Change changeAtReading(sys_seconds wall, int32_t before, int32_t after) {
+  return {unixTime(wall) - before, before, after};
+}
+
+// The two changes of one year in the zones whose rule is the same every year of the scan.
+std::vector<Change> berlin(year y) {
+  return {changeAtReading(sys_days{y / March / Sunday[last]} + hours{2}, hour, 2 * hour),
+          changeAtReading(sys_days{y / October / Sunday[last]} + hours{3}, 2 * hour, hour)};
+}
+
+std::vector<Change> newYork(year y) {
+  return {changeAtReading(sys_days{y / March / Sunday[2]} + hours{2}, -5 * hour, -4 * hour),
+          changeAtReading(sys_days{y / November / Sunday[1]} + hours{2}, -4 * hour, -5 * hour)};
+}
+
+std::vector<Change> lordHowe(year y) {
+  constexpr int32_t standard = 10 * hour + hour / 2, summer = 11 * hour;
+  return {changeAtReading(sys_days{y / April / Sunday[1]} + hours{2}, summer, standard),
+          changeAtReading(sys_days{y / October / Sunday[1]} + hours{2}, standard, summer)};
+}
+
+std::vector<Change> everyYear(std::vector<Change> (*rule)(year)) {
+  std::vector<Change> out;
+  for (year y = firstYear; y <= lastYear; ++y) {
+    for (const Change& c : rule(y)) out.push_back(c);
+  }
+  return out;
+}
 
 class InZone {
 public:
@@ -112,14 +156,27 @@
 };
 
 TEST(LocalTime, FieldsAndClockChangesInKnownZones) {
-  const Zone zones[] = {{"UTC", 0}, {"Europe/Berlin", 18}, {"America/Sao_Paulo", 3}, {"Australia/Lord_Howe", 18}};
+  const Zone zones[] = {
+      {"UTC", 0, {}},
+      {"Asia/Kolkata", 5 * hour + hour / 2, {}},
+      {"Europe/Berlin", hour, everyYear(berlin)},
+      {"America/New_York", -5 * hour, everyYear(newYork)},
+      // The scan starts inside a summer time; the one that ends in 2019 is the last.
+      {"America/Sao_Paulo",
+       -2 * hour,
+       {changeAtReading(sys_days{year{2018} / February / 18}, -2 * hour, -3 * hour),
+        changeAtReading(sys_days{year{2018} / November / 4}, -3 * hour, -2 * hour),
+        changeAtReading(sys_days{year{2019} / February / 17}, -2 * hour, -3 * hour)}},
+      {"Australia/Lord_Howe", 11 * hour, everyYear(lordHowe)},
+  };
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.name);
     InZone zone(z.name);
     if (!zone.switched()) {
       GTEST_SKIP() << "this system cannot switch the process's zone (Windows keeps the machine's)";
     }
-    EXPECT_EQ(static_cast<int>(checkZone().size()), z.changes);
+    EXPECT_EQ(platform::localTime(scanFrom).offsetSeconds, z.offset);
+    EXPECT_EQ(checkZone(), z.changes);
   }
 }
 
